The emulator tests for a second program write on a one-time part, for the flash rewrite and for the first EEPROM write check only that the last reply is "all written". A write that ends too early still satisfies that check, and a write that gets no reply at all makes the test read the end of an empty vector. These tests should require one reply per data byte, with "all written" only on the last. The one-time, flash and ID tests should also confirm the cells the write leaves behind, so that a truncated write fails clearly.

`WriteStream` sends one byte at a time and, as its comment says, stops at the first reply that is not "accepted". `kAllWritten` is such a reply, so it ends the loop wherever it arrives. Four checks then take `.back()` of the returned replies and compare it with `kAllWritten`. That proves the write ended with the right byte, but not that it ended at the right byte. The position is the important part, because the PC sends a fixed amount of data and relies on the Writer to count it.

The flash test shows the gap best. Its header has top 15, so the write covers 16 words, and `image` holds 32 bytes: 0x2AAA in word 0 and 0x7F everywhere else. Suppose the emulator answered 0xB0 after the second byte. `WriteStream` would return just 0xB5, 0xB0, `.back()` would be 0xB0, and word 0 would read 0x2AAA. Both present checks pass although 30 bytes were never sent. The rest of the image is blank filler, so even a look at the other cells would probably not tell a short write from a full one, since flash parts erase to all ones.

The second write on the one-time part has the same weakness. It sends four words, which is eight bytes, looks at `replies.back()`, and reads no cell before the next header goes out. Its comment says that clearing more bits works, yet nothing there confirms that word 0 went from 0x1234 to 0x1230 or that word 2 became 0x0001. With an early 0xB0 after two bytes, the present line passes. Comparing the whole reply sequence with seven 0xB5 and one 0xB0 rejects it, and word 2 would not read 0x0001 either, assuming it had not been cleared that far before.

There is also a plain defect in calling `.back()` on these results. If the first data byte gets no reply, `WriteStream` returns an empty vector and `.back()` is undefined behaviour, so the test may crash or read a stray byte instead of failing with a message. The ID test does check `r.size()` first, but with `EXPECT_EQ`, which carries on after a failure and still reaches `r.back()`. Comparing complete vectors removes the problem, because an empty vector is simply unequal, and gtest prints both sides.

I want the expected sequence in one small fixture helper, `AllTaken`, which builds `bytes - 1` accepted replies followed by `kAllWritten`. Writing out 32 constants for the flash image would be unreadable. Making `WriteStream` itself assert the length would be wrong, since it serves refused writes too, where stopping early is the expected result. The helper needs a count of at least one, and the writes here are 8, 16, 32 and 8 bytes long.

For the flash image I also want the last word to differ from a blank one. Filling to 30 bytes and appending the two halves of 0x1555 keeps the total at 32 and gives word 15 a value that only a complete write can leave there. Words 1 to 14 stay 0x3FFF, which shows that the neighbours of the two written words keep their blank value. A probe afterwards must be answered with `kModelUniversal`, which shows that the write phase is really over after byte 32.

In the ID test the count is already pinned at 16, but only byte 15 of the ID is read back. Comparing the first 16 bytes of `IdArea()` with the data sent covers that byte and the other fifteen. The range has to stop at 16 because the remaining 16 bytes of that array are the Writer's own. `IdArea()` returns a copy, so I keep it in a local before taking iterators from it.

The first EEPROM write sends four data and address pairs, so eight replies are due. The read right after it already compares all four cells, so no cell check is missing there, and only the reply comparison changes. None of this asks the emulator for different behaviour: one reply per data byte is what the comment on `WriteStream` describes, and the cell values follow from one-time cells only losing bits and from erased flash taking any value.

@@ -49,6 +49,13 @@
     emu_.Receive(bytes);
     return out_;
   }
+  // The replies to a write that takes all its data bytes (at least one): every
+  // byte accepted, and the last one answered with the end of the write.
+  static Bytes AllTaken(std::size_t bytes) {
+    Bytes replies(bytes - 1, kAccepted);
+    replies.push_back(kAllWritten);
+    return replies;
+  }
   // A write phase the way the PC runs it: one byte, one reply; stops at the
   // first reply that is not "accepted".
   Bytes WriteStream(const Bytes& data) {
@@ -179,7 +186,11 @@
   // Clearing more bits works; 0x1234 -> 0x1230 only clears bit 2.
   ASSERT_EQ(Send(HeaderFor(kProgram, kOpProgramPulse, 3)), Bytes{kAccepted});
   replies = WriteStream(Words({0x1230, 0x0FFF, 0x0001, 0x0000}));
-  EXPECT_EQ(replies.back(), kAllWritten);
+  EXPECT_EQ(replies, AllTaken(8));
+  EXPECT_EQ(emu_.ProgramWord(0), 0x1230);
+  EXPECT_EQ(emu_.ProgramWord(1), 0x0FFF);
+  EXPECT_EQ(emu_.ProgramWord(2), 0x0001);
+  EXPECT_EQ(emu_.ProgramWord(3), 0x0000);
 
   // Word 1's high half needs bit 12 (0x0FFF -> 0x1FFF): 0xB1 at byte index 3.
   ASSERT_EQ(Send(HeaderFor(kProgram, kOpProgram, 3)), Bytes{kAccepted});
@@ -197,11 +208,11 @@
   EXPECT_EQ(emu_.OptionWord(), 0x2FFF);
   EXPECT_FALSE(emu_.IsProtected());
   ASSERT_EQ(Send(HeaderFor(kId, kOpProgram, 7)), Bytes{kAccepted});
-  Bytes id(16, 0x30);
-  const auto r = WriteStream(id);
-  EXPECT_EQ(r.size(), 16u);
-  EXPECT_EQ(r.back(), kAllWritten);
-  EXPECT_EQ(emu_.IdArea()[15], 0x30);
+  const Bytes id(16, 0x30);
+  EXPECT_EQ(WriteStream(id), AllTaken(16));
+  // The part's own bytes come first; the Writer's 16 follow them.
+  const auto idArea = emu_.IdArea();
+  EXPECT_EQ(Bytes(idArea.begin(), idArea.begin() + 16), id);
 }
 
 TEST_F(EmulatorTest, FlashPartErasesToAllOnesAndCanBeRewritten) {
@@ -219,10 +230,17 @@
   EXPECT_EQ(emu_.IdArea()[0], 0x7F);
 
   ASSERT_EQ(Send(HeaderFor(kProgram, kOpProgramPulse, 15)), Bytes{kAccepted});
+  // The last word is not blank, so its cell shows that the write got that far.
   Bytes image = Words({0x2AAA});
-  image.resize(32, 0x7F);
-  EXPECT_EQ(WriteStream(image).back(), kAllWritten);
+  image.resize(30, 0x7F);
+  const Bytes lastWord = Words({0x1555});
+  image.insert(image.end(), lastWord.begin(), lastWord.end());
+  EXPECT_EQ(WriteStream(image), AllTaken(32));
   EXPECT_EQ(emu_.ProgramWord(0), 0x2AAA);
+  for (int n = 1; n < 15; ++n) EXPECT_EQ(emu_.ProgramWord(n), 0x3FFF) << n;
+  EXPECT_EQ(emu_.ProgramWord(15), 0x1555);
+  // The write is over: the next byte is a command again.
+  EXPECT_EQ(Send({kProbe}), Bytes{kModelUniversal});
 }
 
 TEST_F(EmulatorTest, EepromTakesDataAddressPairsAndReadsAsACountedStream) {
@@ -231,7 +249,7 @@
   ic.eepromBytes = 4;
   UseIc(ic);
   ASSERT_EQ(Send(HeaderFor(kEeprom, kOpProgramPulse, 3)), Bytes{kAccepted});
-  EXPECT_EQ(WriteStream({0xFF, 0, 0xB8, 1, 0x00, 2, 0x80, 3}).back(), kAllWritten);
+  EXPECT_EQ(WriteStream({0xFF, 0, 0xB8, 1, 0x00, 2, 0x80, 3}), AllTaken(8));
   // Eight-bit data, end mark values included, and no end mark after it.
   EXPECT_EQ(Send(HeaderFor(kEeprom, kOpRead, 3)), Bytes({0xFF, 0xB8, 0x00, 0x80}));
   // Data can be overwritten freely; an address out of step is refused.
